The checker weighs a data file without regard to the [display] keys that decide which of its levels show. With renderer = impostors and a raised floor, it can call a surface a needle though little of its height is drawn. It says nothing when the floor lies above the highest column, or when the height colours run over a range that no drawn level lies in. Measure the needle warning from the floor, name the floor in it, and warn in those two cases. Columns that are merely too low should not be warned of for a series or a watched file, which may still rise.

The needle check compares the highest level with the longer side of the grid, so it treats every column as drawn from level 0. That is right for the display lists. The settings describe display/floor differently for the impostors: they draw no sphere below that level, and the columns start there. WarnOfNeedle receives the file name, the highest level, the columns, the rows and the report, but no display option, so it has no way to take the floor into account.

Take a 100 x 40 grid whose highest level is 5050, with renderer = impostors and floor = 5000. The longer side is 100 and needleProportion is 8, so the threshold is 800. At present 5050 is compared with 800, and the warning says that the surface is 50 times as tall as it is wide. What is drawn spans only 50 levels above the floor, which is flatter than the grid is wide. Somebody who raised the floor to avoid exactly that shape is told that it is still there.

The opposite mistake is silence. If the highest level is 12 and the floor is 40, the impostors have no sphere to draw, yet neither the needle warning nor the many-points warning can mention it. The needle check only looks for columns that are too tall, and the point count describes the file rather than the picture. This file already knows the highest level and receives the settings, so it is the natural place to compare the two.

The colour range has the same gap. With colour = height and a range of '20 80', a surface that stops at level 12 has no drawn level inside the range. The height colours then most likely show a single end colour, although the exact treatment of levels outside the range belongs to the drawing code. An easy way to get there is to write the range in metres when it is counted in levels, so the warning says which unit applies.

All three checks need the lowest level that is drawn, so I put that rule in one helper, LowestDrawnLevel. It returns options.floor for the impostors and 0 for the display lists. Testing the renderer in that helper matters, because a floor left in the configuration while the lists are in use must not soften the needle warning or produce a floor warning. The key only accepts whole numbers from 0 up, so a negative floor needs no handling.

WarnOfNeedle then works with height, which is highest minus that lowest level, both in the threshold test and in the printed proportion. With the same grid and a floor of 1000, height is 4050, the test still fires, and the message says 40 times. It also names the floor, since "reach level 5050" next to "40 times" on a side of 100 would look like an arithmetic mistake. The closing advice adds that display/floor has to be divided too, because dividing the heights alone would leave the floor far above them.

When the floor is 0 or the lists are drawing, height equals highest and neither extra phrase is added. The message is then the same text as today, with the same integer division. That matters because people and scripts may already compare the checker's output. A surface entirely below its floor gives a negative height, which falls under the threshold for any positive side, so it never counts as a needle.

I considered simply skipping the needle warning whenever a floor is set, which would be shorter. It would be wrong for a low floor under very tall columns: with a floor of 10 on the example grid, 5040 levels are still drawn over a side of 100. Subtracting the floor handles both situations with one comparison, and it needs no second threshold.

The floor warning fires only when the highest level is at least 0 and strictly below the floor. If they are equal, the top spheres are still drawn, so the check stays quiet. A highest level of -1 means that no cell holds a point, and blaming the floor for that would mislead, so it is excluded. The message gives both levels and suggests the highest level as the largest useful floor.

A series or a watched file needs more care. What is read here is one file, while a later frame, or the same file rewritten, can be higher. A run that starts flat and grows through the floor is a sensible configuration, and since any warning makes the exit status 1, a false alarm would be costly. CanRiseLater therefore suppresses the floor warning and the half of the colour check that says the levels are too low.

The other half of the colour check does not depend on how high the columns are. If the impostors start at floor 500 and the range is '0 200', every drawn level of every frame lies above the range, so that warning applies to a series as well. Both comparisons are strict: a surface whose highest level is 20 touches the range '20 80' and gets no warning. The check returns early when nothing is drawn, so one bad floor does not also produce a complaint about colours.

The grid path takes its highest value from max_element, and three warnings now need it, so I compute it once as a long long that is -1 for an empty vector. The two new warnings come between the needle warning and the many-points warning. The memory error above them still returns first, and its comment has to speak of the later warnings in general, because it now skips more than two.

For a text file, the needle warning stays with the complete grid, where the full size is known. The floor and colour warnings belong after that branch, beside the many-points warning, because a file that ends early still has its earlier points kept. Its count.highest describes those points, so the comparison remains valid. To print the range I use ValueText, which level_mapping.h declares for values in messages, because std::to_string would print 20 as 20.000000. That header becomes a direct include, and the opening comment should mention the floor and the colour range.

Tests should pin down the 100 x 40 grid at 5050 with floors of 0, 1000 and 5000, expecting 50 times, 40 times and no needle warning under the impostors, and 50 times for all three under the lists. A surface reaching 12 should warn at floor 40 but not at floor 12, and not as a series or with watch = 1. The colour check needs a range above the surface, a range below the floor, a range whose low end equals the highest level, and one run without colour = height. Each case should go through both a text file and an .asc grid, because the two paths make their own calls.

@@ -3,8 +3,9 @@
  * lines to report.data and findings that concern no line of config.txt. CheckData first turns what
  * FirstDataFile said into findings, then opens the file. A grid file is read whole by
  * CheckGridData, while a text file's points are only counted. Both paths can end in the shared
- * needle and many-points warnings, which go by the grid's size, its highest level and the point
- * count.
+ * warnings: of a needle, of a floor or a colour range that misses the surface, and of many points.
+ * They go by the grid's size, its highest level and the point count, and by the [display] keys that
+ * decide which levels are drawn and how they are coloured.
  */
 #include "data_check.h"
 
@@ -19,6 +20,7 @@
 #include "grid_reading.h"
 #include "height_grid.h"
 #include "input_file.h"
+#include "level_mapping.h"
 #include "point_limit.h"
 #include "point_loader.h"
 
@@ -30,20 +32,74 @@
     report.findings.push_back({severity, Finding::noLine, std::move(text)});
 }
 
+// The lowest level that is drawn. Only the impostors go by display/floor; the display lists draw
+// every column from level 0.
+long long LowestDrawnLevel(const DisplayOptions& options) {
+    return options.renderer == Renderer::impostors ? options.floor : 0;
+}
+
+// Whether the programs may come to show higher columns than those of the file checked here: in a
+// later frame of a series, or in a watched file once it is written again.
+bool CanRiseLater(const SeriesSettings& series) {
+    return !series.pattern.empty() || series.watch;
+}
+
 // A surface many times taller than it is wide shows as a needle: most often
 // heights in metres (or finer) on cells far larger than that.
 void WarnOfNeedle(const std::string& fileName, long long highest, long long columns, long long rows,
-                  CheckReport& report) {
+                  const DisplayOptions& options, CheckReport& report) {
     // The longer side is the width the height is measured against: highest 5050 on a 100 x 40 grid
     // prints "50 times", since the integer division truncates. A side of 0 or less returns at
     // once, so an empty grid never reaches that division.
     const long long side = std::max(columns, rows);
-    if (side <= 0 || highest < needleProportion * side) return;
-    Add(report, Severity::warning,
-        "data file '" + fileName + "': its columns reach level " + std::to_string(highest) + " on a grid of " +
-            std::to_string(columns) + " x " + std::to_string(rows) + " cells, " + std::to_string(highest / side) +
-            " times as tall as it is wide: it shows as a needle; if its heights are in metres, divide them by the "
-            "cells' size in metres to keep the surface's proportions");
+    // Only the part above the floor is drawn: with a floor of 1000 the same grid prints "40 times".
+    const long long floor = LowestDrawnLevel(options);
+    const long long height = highest - floor;
+    if (side <= 0 || height < needleProportion * side) return;
+    std::string reach = "its columns reach level " + std::to_string(highest);
+    std::string advice = "divide them by the cells' size in metres to keep the surface's proportions";
+    if (floor > 0) {
+        reach += " from display/floor = " + std::to_string(floor);
+        advice += ", and divide display/floor likewise";
+    }
+    Add(report, Severity::warning,
+        "data file '" + fileName + "': " + reach + " on a grid of " + std::to_string(columns) + " x " +
+            std::to_string(rows) + " cells, " + std::to_string(height / side) +
+            " times as tall as it is wide: it shows as a needle; if its heights are in metres, " + advice);
+}
+
+// A floor above the highest column leaves the impostors no sphere to draw.
+void WarnOfFloor(const std::string& fileName, long long highest, const SceneSettings& settings,
+                 CheckReport& report) {
+    const long long floor = LowestDrawnLevel(settings.options);
+    // A highest level of -1 means that the file holds no point, which is not the floor's doing.
+    if (highest < 0 || highest >= floor || CanRiseLater(settings.series)) return;
+    Add(report, Severity::warning,
+        "data file '" + fileName + "': its highest level is " + std::to_string(highest) +
+            ", below display/floor = " + std::to_string(floor) + ", so no sphere is drawn; write floor = " +
+            std::to_string(highest) + " or lower under [display]");
+}
+
+// Height colours that run over levels the surface does not have cannot tell its levels apart: most
+// often a range written in metres.
+void WarnOfColourRange(const std::string& fileName, long long highest, const SceneSettings& settings,
+                       CheckReport& report) {
+    const DisplayOptions& options = settings.options;
+    if (!options.colourByHeight || !options.colourRange) return;
+    const ColourRange& range = *options.colourRange;
+    const long long lowest = LowestDrawnLevel(options);
+    // Nothing is drawn, so there is nothing to colour.
+    if (highest < lowest) return;
+    // Columns too low for the range may grow into it later; a floor above the range stays above it
+    // in every frame.
+    const bool below = static_cast<double>(highest) < range.lowest && !CanRiseLater(settings.series);
+    const bool above = static_cast<double>(lowest) > range.highest;
+    if (!below && !above) return;
+    Add(report, Severity::warning,
+        "data file '" + fileName + "': its drawn levels, " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", all lie " + (below ? "below" : "above") + " display/colour-range = '" +
+            ValueText(range.lowest) + " " + ValueText(range.highest) +
+            "', so the height colours do not tell them apart; the range is in levels, not in metres");
 }
 
 void WarnOfManyPoints(std::uint64_t count, const SceneSettings& settings, CheckReport& report) {
@@ -76,8 +132,8 @@
     const std::uint64_t points = grid.spheres();
     report.data.push_back(fileName + ": " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                           " cells, " + std::to_string(points) + (points == 1 ? " point" : " points"));
-    // The memory cap applies only to the display lists. The early return skips the needle and
-    // many-points warnings, because the error already says what matters.
+    // The memory cap applies only to the display lists. The early return skips every later warning,
+    // because the error already says what matters.
     if (points > MaxLoadablePoints() && settings.options.renderer != Renderer::impostors) {
         Add(report, Severity::error,
             "data file '" + fileName + "': its " + std::to_string(points) + " points are more than the " +
@@ -86,9 +142,12 @@
                 "[display]");
         return;
     }
-    const auto highest = std::max_element(grid.heights.begin(), grid.heights.end());
+    const auto top = std::max_element(grid.heights.begin(), grid.heights.end());
     // An empty heights vector yields -1 instead of dereferencing the end iterator.
-    WarnOfNeedle(fileName, highest == grid.heights.end() ? -1 : *highest, grid.columns, grid.rows, report);
+    const long long highest = top == grid.heights.end() ? -1 : *top;
+    WarnOfNeedle(fileName, highest, grid.columns, grid.rows, settings.options, report);
+    WarnOfFloor(fileName, highest, settings, report);
+    WarnOfColourRange(fileName, highest, settings, report);
     WarnOfManyPoints(points, settings, report);
 }
 
@@ -185,9 +244,11 @@
         report.data.push_back(fileName + ": " + size + ", " + points);
         // The needle test goes by the full grid as the file has it, not by the part that holds
         // points.
-        WarnOfNeedle(fileName, count.highest, count.gridColumns, count.gridRows, report);
-    }
-    // Both a file that ends early and a complete one reach this warning; a refused count has
-    // already returned.
+        WarnOfNeedle(fileName, count.highest, count.gridColumns, count.gridRows, settings.options, report);
+    }
+    // Both a file that ends early and a complete one reach these warnings, since the points before
+    // an early end are kept; a refused count has already returned.
+    WarnOfFloor(fileName, count.highest, settings, report);
+    WarnOfColourRange(fileName, count.highest, settings, report);
     WarnOfManyPoints(count.points, settings, report);
 }
